The worktree list benchmark times a list made again only when nothing has changed since the first one. That is the easiest case for the kept snapshots: a cache that throws everything away on any change, or one that never notices a change, scores just as well. Please also measure the list after one worktree has changed and after main has gained a commit. Print for each the time, the ratio to the first list and the number of fresh snapshots written, beside the count of the first lists. One changed worktree should cost one fresh snapshot per list. The existing output lines should keep their wording.

In each round, `lists` creates a new `vcs::kept`, runs `worktreesKeyed` and `forecast` once, and then runs the same pair again with nothing touched in between. It reports the median of both times and the sum of the fresh snapshots that the second lists wrote. So the only reuse measured is total reuse, where every status key and every base matches what the cache saw a moment earlier.

This leaves two faulty caches looking perfect. Suppose `kept` dropped all its snapshots as soon as one worktree changed. The second list would still write none, because nothing changes before it, and the printed count would be 0. Suppose instead that `kept` never noticed a change and always returned the old snapshot. The printed count would again be 0. Yet a list is usually asked for again because something has happened, so the benchmark is silent on the case that matters most to the user.

I add two more lists to each round, using the same `kept` as the first two. The third list runs after one worktree has changed, and the fourth after a new commit on main. The kept snapshots are reused while a worktree's status key and the base commit are unchanged, so these two events probe the two parts of that rule separately. For the third list the goal is clear: one fresh snapshot, for the one worktree that changed. For the fourth I state no goal. Whether a commit on main changes the base of the other worktrees depends on how the forecast chooses that base, which still has to be checked, so the benchmark only shows the number.

For the worktree change I append a short line to `f2.txt` in `lw1`. That file already has an uncommitted line from the set-up, so the set of changed files stays the same and only the content and size of one file differ. This is a stricter probe than creating a new file, because a key built only from the names and states of changed files would miss it. It also keeps the rounds alike: the file grows by two bytes per round, whereas a new file per round would make the status longer each time.

For main I use `git commit --allow-empty` in the main checkout, through the `git` helper that the preview already uses. An empty commit moves main's HEAD but leaves every file as it was, so the overlaps and the predicted conflicts should stay the same from round to round. A commit with content would slowly change what the forecast has to compare. The commits do accumulate, one per round, so the worktrees fall a little further behind main. I accept that, since it is a handful of empty commits and the medians compare lists taken within the same rounds.

The change itself must stay outside the timing. The append, the `close` and the commit all run between calls to `list`, while the clock runs only inside `bench::median(1, ...)` within that lambda. If the write fails, `bench::must` ends the program. Otherwise the third list would run on an unchanged worktree and print a pleasing but meaningless figure. Testing the stream after `close` also catches an error that appears only when the buffer is flushed.

With four lists per round, the present pairs of vectors and the single `fresh` sum would need two more copies of everything. I therefore collect the times and the fresh count of one kind of list in a small struct, `listFigure`, and let one lambda fill it. The order of work for the first two lists does not change: a new `kept` per round, then the first list, then the second. The lambda reads `k.fresh()` before and after each list, so the first lists now get a count as well. I print that count on the new lines, because it is the natural yardstick: if the third kind writes as many snapshots as the first, nothing was reused.

The median of the collected rounds is written out by hand in `lists` and again in `preview`, as a sort followed by taking the middle element times 1000. I move it into `middleMs` and use it in both places. It takes its vector by value, so the caller's times keep their order. For times of 0.030, 0.010 and 0.020 seconds, both the present lines and `middleMs` give 20.0 ms. I considered `bench::median` with all the rounds at once, but it would run one kind of list several times in a row, and the rounds are meant to alternate.

Take three rounds as an example, with a cache that works as intended. The present lines print a count of 0 for the second lists and say nothing more. The new lines print the same 0, and then 3 for the lists after one worktree changed, which is one per round. With a cache that misses the appended line, the second count is still 0 but the new count is 0 as well, which falls short of the goal. With a cache that drops everything, the new count equals the first lists' count.

The existing line about the first and second list keeps its text and its order of values, so anyone comparing it with an earlier run can still do so. The two new lines follow it, and the preview's line also keeps its wording. The benchmark takes longer, because each round makes four lists where it made two. The comment at the top of the file has to change too, since it describes the list figure as one repeat with nothing changed.

There is no pass or fail in this program beyond the `must` calls, and I keep it that way: a missed goal is printed for a person to judge, as the preview's ratio already is. If the goal were ever to become a check, the thing to pin down is the count after one worktree changed, which should equal the number of rounds. That number does not depend on the speed of the machine, whereas the ratios do.

@@ -1,13 +1,16 @@
-// Two figures of a worktree branch's road to main, in the host's own code:
-//   1. the worktree list with its forecast, a second time with nothing changed
-//      against the first (8 worktrees, each with committed and uncommitted
-//      changes), and the fresh snapshots the second wrote (goal: none);
+// Two groups of figures of a worktree branch's road to main, in the host's own code:
+//   1. the worktree list with its forecast (8 worktrees: the main checkout, and
+//      others with committed and uncommitted changes), made again with the same
+//      kept snapshots, against the first, and the fresh snapshots written:
+//      with nothing changed (goal: none), after one worktree changed (goal: one
+//      a list) and after a commit on main (no goal, only shown);
 //   2. MergePreview of a branch changing 1,000 files against what git alone
 //      takes for the same picture: "git diff --numstat -z" and "git diff" of
 //      the range (goal: at most 1.3 times).
 // Rounds alternate; each figure is the median of its rounds.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "../common/bench.hpp"
@@ -29,6 +32,18 @@
   bench::must(bool(proctree::Output(c, 120s, 64 << 20)), "git");
 }
 
+// The median of the rounds' times, given in seconds, in milliseconds.
+double middleMs(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2] * 1000;
+}
+
+// One kind of list over all rounds: its times and the fresh snapshots it wrote.
+struct listFigure {
+  std::vector<double> times;
+  int64_t fresh = 0;
+};
+
 void init(const std::string& repo, const std::string& script) {
   std::filesystem::create_directories(repo);
   bench::shell("git init -q -b main . && git config user.email bench@example.invalid && git config user.name Bench && " +
@@ -46,27 +61,43 @@
               "echo x >> f2.txt && cd -";
   }
   init(repo, script);
-  double first = 0, second = 0;
-  int64_t fresh = 0;
-  std::vector<double> firsts, seconds;
-  for (int i = 0; i < Rounds; ++i) {
-    vcs::kept k;
-    auto once = [&] {
+  listFigure first, second, oneChanged, mainMoved;
+  auto list = [&](vcs::kept& k, listFigure& f) {
+    int64_t before = k.fresh();
+    f.times.push_back(bench::median(1, [&] {
       auto l = vcs::worktreesKeyed(Ctx::Background(), repo, {});
       bench::must(bool(l), "worktreesKeyed");
       bench::must(bool(k.forecast(Ctx::Background(), repo, l->worktrees, l->keys)), "forecast");
-    };
-    firsts.push_back(bench::median(1, once));
-    int64_t before = k.fresh();
-    seconds.push_back(bench::median(1, once));
-    fresh += k.fresh() - before;
+    }));
+    f.fresh += k.fresh() - before;
+  };
+  for (int i = 0; i < Rounds; ++i) {
+    vcs::kept k;
+    list(k, first);
+    list(k, second);
+    // A file that already differs grows, so the set of changed files stays as it is.
+    std::ofstream grown(root + "/lw1/f2.txt", std::ios::app);
+    grown << "y\n";
+    grown.close();
+    bench::must(bool(grown), "changing a worktree");
+    list(k, oneChanged);
+    // An empty commit: main moves, its files do not.
+    git(repo, {"commit", "-q", "--allow-empty", "-m", "next"});
+    list(k, mainMoved);
   }
-  std::sort(firsts.begin(), firsts.end());
-  std::sort(seconds.begin(), seconds.end());
-  first = firsts[firsts.size() / 2] * 1000, second = seconds[seconds.size() / 2] * 1000;
+  double firstMs = middleMs(first.times), secondMs = middleMs(second.times);
   std::printf("worktree list and forecast, 8 changed worktrees: first %.1f ms, second %.1f ms, ratio %.3f; "
               "fresh snapshots in the second lists: %lld\n",
-              first, second, second / first, static_cast<long long>(fresh));
+              firstMs, secondMs, secondMs / firstMs, static_cast<long long>(second.fresh));
+  auto after = [&](const char* what, const listFigure& f) {
+    double ms = middleMs(f.times);
+    std::printf("worktree list and forecast after %s: %.1f ms, ratio to the first %.3f; "
+                "fresh snapshots in %d lists: %lld (in the first lists: %lld)\n",
+                what, ms, ms / firstMs, Rounds, static_cast<long long>(f.fresh),
+                static_cast<long long>(first.fresh));
+  };
+  after("one worktree changed (goal: one fresh snapshot a list)", oneChanged);
+  after("a commit on main", mainMoved);
 }
 
 void preview(const std::string& root) {
@@ -88,9 +119,7 @@
     plain.push_back(bench::median(1, gitAlone));
     host.push_back(bench::median(1, viaHost));
   }
-  std::sort(host.begin(), host.end());
-  std::sort(plain.begin(), plain.end());
-  double h = host[host.size() / 2] * 1000, g = plain[plain.size() / 2] * 1000;
+  double h = middleMs(host), g = middleMs(plain);
   std::printf("MergePreview of 1,000 changed files: host %.1f ms, git diff --numstat -z and git diff %.1f ms, "
               "ratio %.3f (goal <= 1.3)\n",
               h, g, h / g);
